Contact cards from older phones often mark a property with ENCODING=QUOTED-PRINTABLE. The table then shows the raw escapes, such as Caf=C3=A9, and loses whatever follows a "=" at the end of a line. A name marked this way is not read, so its column may stay empty.

Such values should appear decoded and complete, including names, where the first name line of either kind still counts. Each record must stay on one row with its columns intact, even if a value encodes line breaks or tabs. A stray "=" before the END: line must not cost the card. Unencoded lines convert as today.

The converter treats the text after the first ":" as the finished value. In Card::Read a line that starts with a known prefix has everything after the colon stored in values_, and the parameters between the prefix and the colon are never examined. That is fine for plain text, but vCard 2.1 commonly writes non-ASCII values as quoted-printable and says so in those parameters.

There are three separate symptoms. First, the escapes reach the table undecoded. Second, a quoted-printable value that is too long for one line ends in "=" and goes on in the next line, usually without a leading blank. The loop only joins lines that start with a blank or a tab, so the rest of the value is taken as a line of its own. Third, kProperties holds "N:" and "FN:" but no form with parameters, so an encoded name matches no entry at all.

Take the line ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 = followed by the line Nord. Today the organisation becomes "Caf=C3=A9 =", and Nord matches no prefix and is lost. With the change the two lines are joined to a value of "Caf=C3=A9 Nord", which decodes to "Café Nord" in UTF-8 bytes.

A second input is N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller. Today it starts with neither "N:" nor "FN:", so the name stays empty unless another name line fills it. With the change it gives "Müller". If a plain "FN:" line comes later in the same card, the encoded "N;" line now wins, because filled_ keeps the first value. That matches the documented rule that whichever name comes first is used, but it is a visible difference for such cards.

I could simply add "N;" and "FN;" as ordinary prefixes. That would also change cards with unencoded parameters on the name: a card with N;LANGUAGE=en:Smith and then FN:Ann Smith takes its name from the second line today, and would suddenly take it from the first. That is a different decision from decoding, so I keep it out. Property gets a flag, encodedOnly, and Read skips those two entries unless the line really is quoted-printable.

To detect the encoding I walk the parameters one at a time, up to the first colon, and compare each one whole. Searching the entire line for the word would misfire on a value that merely mentions it. Both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE count, since vCard 2.1 allows the short form. The comparison is case-sensitive, in keeping with the way the property prefixes are matched. A line without a colon has no parameters to trust, so it is treated as plain.

Joining has to happen in the main loop, because Read sees only one logical line. The check for a soft break goes before the check for a folded line. After a soft break, the next line belongs to the value as it stands, so a leading blank there is content and must be kept, whereas the fold rule would drop it. The join applies to any quoted-printable property, including ones the table does not use. Otherwise the second line of an encoded NOTE could begin with "ORG" and be mistaken for an organisation.

Testing only for a final "=" would be wrong, because base64 data in a photo can end the same way. EndsInSoftBreak therefore requires the encoding parameter too. It looks at the last character first, so the parameters are parsed only for the few lines that end in "=".

A damaged card may have a "=" at the end of its last property, directly before END:VCARD. Joining there would swallow the END: line, and since a card is written only at that line, the whole record would be lost or run into the next one. I therefore never join a line that starts with "END:". A genuine continuation could in theory begin with those four characters, but losing a card is the worse outcome. The decoder then drops the dangling "=", and it does the same when the file ends right after one.

Decoding brings a risk of its own. An address often encodes its line breaks as =0D=0A, and a raw CR LF inside a record would split it into two rows. AppendCsvField expects a field without line breaks, and a decoded tab would shift the columns of the "txt" table. So each run of control characters becomes one blank: ADR;ENCODING=QUOTED-PRINTABLE:12 Elm=0D=0AFlat 3 gives "12 Elm Flat 3" where today it gives "12 Elm=0D=0AFlat 3". Escapes for other characters, commas and quotes included, become ordinary text before the record is written, so the usual CSV quoting should apply to them.

Malformed escapes should not destroy data. If "=" is not followed by two hexadecimal digits, it stays as it is, so "A=B" comes out as "A=B". Lower-case digits are accepted, since some writers produce them. The decoded bytes are passed through without converting the character set; the converter already copies plain values byte for byte, and conversion would be a separate feature.

Lifetimes need care, because values_ holds views. A decoded value exists neither in the file's text nor in the joined line, so it goes into the copies_ string of its field, which already serves folded lines. The decoded case has to come before the lasting check, since even a line that lies in the file's text needs its own storage once it is decoded. In the loop, the existing test of pending against unfolded decides whether the first part must be copied before the "=" is removed, so several soft breaks in a row extend the same buffer. The comment on Card has to mention decoded values as well.

Tests should pin down a decoded organisation, a value spread over three lines, an encoded "N;" name, and an unencoded "N;LANGUAGE=en:" line that is still passed by. They should also cover an encoded line break in both "csv" and "txt", a continuation that starts with a blank, a stray "=" before END:VCARD, and an invalid escape that survives. A plain value containing =41 without the parameter must stay untouched. The description in the header will probably want a sentence about encoded values later, but the function's signature and its callers are unaffected.

@@ -9,6 +9,62 @@
 
 namespace convert {
 namespace {
+
+// Whether the parameters of `line`, which stand before its first ":", say that its value
+// is quoted-printable: "ENCODING=QUOTED-PRINTABLE", or the bare word of vCard 2.1.
+bool IsQuotedPrintable(std::string_view line) {
+  constexpr std::string_view kEncoding = "ENCODING=";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view rest = line.substr(0, colon);
+  for (std::size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    std::string_view parameter = rest.substr(0, rest.find(';'));
+    if (parameter.starts_with(kEncoding)) parameter.remove_prefix(kEncoding.size());
+    if (parameter == "QUOTED-PRINTABLE") return true;
+  }
+  return false;
+}
+
+// Whether the value of `line` goes on in the next line: a quoted-printable one that ends
+// in "=". Other lines may end so too (the base64 text of a photo).
+bool EndsInSoftBreak(std::string_view line) {
+  return line.ends_with('=') && IsQuotedPrintable(line);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The quoted-printable `value` decoded into `out`. A run of control characters (an
+// encoded line break, a tab) becomes one blank, so that the value stays in its row and
+// column. A "=" without two hexadecimal digits after it is kept, a final one dropped.
+void DecodeQuotedPrintable(std::string_view value, std::string& out) {
+  out.clear();
+  bool afterControl = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '=') {
+      if (i + 1 == value.size()) break;  // a soft line break that nothing follows
+      const int high = HexValue(value[i + 1]);
+      const int low = i + 2 < value.size() ? HexValue(value[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control)
+      out += c;
+    else if (!afterControl)
+      out += ' ';
+    afterControl = control;
+  }
+}
 
 enum Field { kName, kCell, kTel, kEmail, kOrg, kAddress, kFieldCount };
 
@@ -16,14 +72,17 @@
 struct Property {
   std::string_view prefix;
   Field field;
+  bool encodedOnly = false;  // taken only when the line's value is quoted-printable
 };
 constexpr Property kProperties[] = {
     {"N:", kName},     {"FN:", kName}, {"TEL;CELL", kCell}, {"TEL;WORK", kTel},
     {"EMAIL", kEmail}, {"ORG", kOrg},  {"ADR", kAddress},
+    {"N;", kName, true}, {"FN;", kName, true},
 };
 
 // One card being read: the first value of each field. Values are views into the file's
-// text; a value of a folded line, which lives only until the next line, is copied.
+// text; a value of a joined line, which lives only until the next line, is copied, and a
+// quoted-printable value is decoded into a copy.
 class Card {
  public:
   void Read(std::string_view line, bool lasting) {
@@ -41,10 +100,17 @@
     }
     for (const Property& property : kProperties) {
       if (!line.starts_with(property.prefix)) continue;
+      const bool encoded = IsQuotedPrintable(line);
+      if (property.encodedOnly && !encoded) continue;
       if (!filled_[property.field]) {
         const std::size_t colon = line.find(':');
         std::string_view value = colon == std::string_view::npos ? line : line.substr(colon + 1);
-        if (!lasting) value = copies_[property.field].assign(value);
+        if (encoded) {
+          DecodeQuotedPrintable(value, copies_[property.field]);
+          value = copies_[property.field];
+        } else if (!lasting) {
+          value = copies_[property.field].assign(value);
+        }
         values_[property.field] = value;
         filled_[property.field] = true;
       }
@@ -113,6 +179,15 @@
   };
   for (const std::string_view line : text) {
     pacer.Step(line);
+    if (isPending && EndsInSoftBreak(pending) && !line.starts_with("END:")) {
+      // A soft line break: the whole line takes the place of the "=" before it. The end
+      // of a card is never taken for such a line, or a stray "=" would lose the card.
+      if (pending.data() != unfolded.data()) unfolded.assign(pending);
+      unfolded.pop_back();
+      unfolded.append(line);
+      pending = unfolded;
+      continue;
+    }
     if (isPending && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
       // A folded line: the line break and the one blank or tab after it are dropped.
       if (pending.data() != unfolded.data()) unfolded.assign(pending);
